When a machine parameter file is opened, the check on the axis resolutions and the unit factor accepts every finite number above zero. A resolution like 1e-40 passes as a safe divisor, yet dividing an ordinary length by it overflows to infinity, and one like 1e30 turns every travel into practically no steps. Resolutions outside 0.00001 to 1000 mm per step, and unit factors outside 0.000001 to 1000000, should be treated like the NaN, zero and negative values already caught: replaced by the factory value and named in the correction warning. Values inside those limits must load unchanged.

The float check rests on `Usable`, which returns true when `std::isfinite(v) && v > 0.0f`. Its comment promises that any value that passes can safely be used as a divisor. `Fixed` relies on that promise: it returns a usable value as it stands, and otherwise sets `fixed` and returns the factory value. The four resolutions `StepX`, `StepY`, `StepZ` and `StepA` go through it, and so does `UnitFactor`.

The promise does not hold. Finite and positive only rules out a division by zero or by something that is no number; it says nothing about the size of the quotient. The drivers divide lengths by the resolutions, and the shown lengths are the stored ones divided by the unit factor. A divisor that is tiny but positive therefore does the same harm as a zero, and the check waves it through.

Take a file with `StepX` at 1e-40. Today `std::isfinite` is true and the value is above zero, so `Fixed` returns 1e-40 and leaves `fixed` false. If the other resolutions are fine too, `kTextResolution` is not added to the list. A move of 100 mm divided by 1e-40 is 1e42, which is beyond the float maximum of about 3.4e38, so a float quotient becomes infinity. With the new limits, 1e-40 is below `kAcceptedStep.lowest`, so the factory `StepX` takes its place and the resolution text is added.

The other end is wrong in a quieter way. A `StepY` of 1e30 also passes today, and a travel of 500 mm divided by it is 5e-28, which rounds to zero steps. The axis would then probably never move, and the user would have had no warning when the file was opened. With an upper limit of 1000 this value is replaced and reported as well.

The smallest change would be `std::isnormal` in place of `std::isfinite`, but it only removes the subnormal values. A resolution of 1e-37 is a normal float, and 100 divided by it is 1e39, which still overflows. It also does nothing about huge values. What is needed is a range with a lower and an upper end, so I give `Fixed` the accepted range and let `Usable` compare against both ends.

The resolutions and the unit factor are different quantities, so they get separate ranges. For a resolution I take 1e-5 to 1e3 mm per step. At the lower end a travel of 1 m is 100,000,000 steps, which fits a 32-bit count, and the quotient stays far from overflow. At the upper end one motor step is a whole metre, which no real axis has. I keep the limits this wide on purpose: the check should catch damaged bytes, and it must not argue with an unusually fine or coarse drive.

The unit factor gets 1e-6 to 1e6. The factors one would expect, such as 1 for millimetres, 25.4 for inches or 1000 for metres, lie well inside, and so do factors for units much smaller than a millimetre. A factor of 1e-40 passes today and makes a stored length of 10 mm show as infinity; afterwards it becomes the factory factor and `kTextUnitFactor` is added. A factor of 25.4 comes back from `Fixed` unchanged, and `unitFixed` stays false, both before and after.

Writing the test as `v >= accepted.lowest && v <= accepted.highest` also covers what `std::isfinite` did. Any ordered comparison with NaN is false, positive infinity fails the upper end, and zero, the negatives and negative infinity fail the lower end. That leaves `std::isfinite` without a purpose in `Usable`, so I drop the `<cmath>` include with it. Both ends count as accepted, which I want stated at the type, because a value sitting exactly on a limit should not raise a warning.

The change does not touch the stored format, and the order in which text numbers are collected stays as it is around the unit factor. What a caller notices is that some records which used to come back without a correction now come back with one, and with a factory value in the field. The header describes these corrections as applying to values that are not finite and above 0, so that sentence should mention the ranges when the header is next revised. The factory values themselves should lie well inside the limits, but that still has to be checked, since a factory value outside them would be reported on every load.

A test should pin down both ends for a resolution: 1e-40 and 1e30 in one axis are replaced by the factory value and give the resolution text once, while the other three axes keep their values. Exactly 1e-5f and 1e3f should pass without a correction, and the unit factor deserves the same pair at 1e-6f and 1e6f. NaN, infinity, zero and a negative number belong in the test too, because they are now caught by the comparisons alone.

@@ -8,7 +8,6 @@
  */
 #include "machine/pam_files.hpp"
 
-#include <cmath>
 #include <cstring>
 
 #include "core/checked_files.hpp"
@@ -29,6 +28,20 @@
 constexpr char kDefaultOutputFile[] = "AUSGABE.TXT";
 constexpr uint8_t kHighestType = 10;
 
+// The values a check of a divisor accepts, both ends included.
+struct TAccepted {
+  float lowest, highest;
+};
+
+// The resolutions, in mm per motor step. At the lowest one a travel of 1 m is 100,000,000 steps,
+// which a 32-bit count still holds; at the highest one a single step is a whole metre. The limits
+// are wide on purpose: they catch damaged bytes, not unusual drives.
+constexpr TAccepted kAcceptedStep = {1.0e-5f, 1.0e3f};
+
+// The unit factor. Millimetres (1), inches (25.4) and metres (1000) lie well inside, and so do
+// units much smaller than a millimetre.
+constexpr TAccepted kAcceptedUnitFactor = {1.0e-6f, 1.0e6f};
+
 // Cuts a length byte that claims more characters than the capacity N back to N, and returns true
 // when it had to. For example, a length byte of 200 in a ShortString<40> becomes 40.
 template <size_t N>
@@ -38,13 +51,18 @@
   return true;
 }
 
-// NaN, the infinities, zero and negatives all fail, so any value that passes can safely be used as
-// a divisor.
-bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
-
+// Being finite and above 0 is not enough for a divisor: 100 mm divided by 1e-40 overflows to
+// infinity, and divided by 1e30 it is as good as 0. NaN fails both comparisons; the infinities,
+// zero and negatives each fail one of them, as both ends of a range are finite and above 0.
+bool Usable(float v, const TAccepted& accepted) {
+  return v >= accepted.lowest && v <= accepted.highest;
+}
+
+// Returns the value when it lies in the accepted range; otherwise the factory value, with `fixed`
+// set. `fixed` is never cleared here, so one flag can gather several fields.
 // Takes the value by copy: the record's fields are packed.
-float Fixed(float v, float factory, bool& fixed) {
-  if (Usable(v)) return v;
+float Fixed(float v, float factory, const TAccepted& accepted, bool& fixed) {
+  if (Usable(v, accepted)) return v;
   fixed = true;
   return factory;
 }
@@ -82,10 +100,10 @@
 // stay.
 bool CheckResolutions(core::TMachineRecord& rec, const core::TMachineRecord& factory) {
   bool fixed = false;
-  rec.StepX = Fixed(rec.StepX, factory.StepX, fixed);
-  rec.StepY = Fixed(rec.StepY, factory.StepY, fixed);
-  rec.StepZ = Fixed(rec.StepZ, factory.StepZ, fixed);
-  rec.StepA = Fixed(rec.StepA, factory.StepA, fixed);
+  rec.StepX = Fixed(rec.StepX, factory.StepX, kAcceptedStep, fixed);
+  rec.StepY = Fixed(rec.StepY, factory.StepY, kAcceptedStep, fixed);
+  rec.StepZ = Fixed(rec.StepZ, factory.StepZ, kAcceptedStep, fixed);
+  rec.StepA = Fixed(rec.StepA, factory.StepA, kAcceptedStep, fixed);
   return fixed;
 }
 
@@ -131,7 +149,8 @@
   }
   if (CheckResolutions(rec, factory)) corrected.push_back(kTextResolution);
   bool unitFixed = false;
-  rec.UnitFactor = Fixed(rec.UnitFactor, factory.UnitFactor, unitFixed);
+  // Shown lengths are divided by the unit factor, so it has a range of its own.
+  rec.UnitFactor = Fixed(rec.UnitFactor, factory.UnitFactor, kAcceptedUnitFactor, unitFixed);
   if (unitFixed) corrected.push_back(kTextUnitFactor);
   if (CheckOutputFile(rec)) corrected.push_back(kTextOutputFile);
   return true;
